In the embedding check and its chain predicates, each walk over a vertex's neighbours spells out the graph's compressed-row layout by hand. The same pair of offset reads and the same indexing into the ids recur in the adjacency, connectivity and free-neighbour predicates, and twice in the check itself. The connectivity search also writes out its lookup in the sorted chain twice. Please state the row layout and that lookup once each, so that the loops read as what they compute and an indexing slip has fewer places to hide. Results, failure texts and their order must stay exactly as they are.

The knowledge that a vertex's neighbours sit in `ids` between `offsets[a]` and `offsets[a + 1]` is repeated throughout these functions. `chains_adjacent`, `chain_connected` and `free_neighbour_count` each open a loop over `p` with those two bounds and then read `hardware.ids[p]`. `check` does it twice, once over the hardware graph to fill `stamp` and once over the logical graph to find `j`. `row_has` builds the same range a sixth time, as a pair of iterators with `std::ptrdiff_t` casts.

None of these copies is wrong today. The cost is in reading and in future changes. Every loop introduces an index `p` that has no meaning of its own, and the vertex name has to match in two subscripts. In `check`, the graph name has to match as well, because `hardware` and `logical` rows are walked a few lines apart. A loop that takes its lower bound from one graph and its ids from the other would still compile.

`chain_connected` has a second repetition. It finds the position of the start site in `members` with `std::lower_bound` and a cast of the iterator difference. Inside the loop it does the same search for each neighbour, followed by an end test, an equality test and another cast. The start site skips the presence test because `members` is built from the chain itself, but the reader has to work that out.

I want a small view of one row: a struct `Row` holding two pointers, with `begin()` and `end()`, and a function `row(g, a)` that builds it. That is enough for a range-based `for` and for the standard algorithms. The offset arithmetic then stands in one function, and each loop names the graph and the vertex exactly once.

The obvious alternative is `std::span`, which would save me the struct. It needs C++20, though, and nothing in these lines tells me which standard the build uses, so I prefer a few lines that work with older standards too. A method on `Graph` would be a natural home for the view, since `Graph` already has `degree`, but that means changing a header that the whole program probably includes. A helper in the unnamed namespace keeps the change local to the code that has the repetition.

Another option is a helper that takes a callback and calls it for each neighbour. It fits badly here, because `chains_adjacent` returns from the middle of its loop and several other loops use `continue`. With a range-based `for`, those statements keep their present form and meaning, so I can compare the old and new bodies directly.

For the lookup I add `position_of(sorted, x)`, which returns the index of `x`, or `sorted.size()` when `x` is absent. In `chain_connected` the end test, the equality test and the `seen` test then fit in one condition, `k == members.size() || seen[k]`. The order inside that condition matters: `seen` has exactly `members.size()` elements, so the absent case must short-circuit before `seen[k]` is read.

Take a chain {4, 7} on hardware where site 4 has the row {1, 7} and site 7 has the row {4}. Today `members` is {4, 7} and `seen[0]` is set for the start site. Neighbour 1 makes `std::lower_bound` stop at index 0, where the value is 4, so the inequality skips it. Neighbour 7 lands on index 1, which is unseen, so 7 is queued. From site 7, neighbour 4 is already seen, and the queue ends as {4, 7}. With the new lines, `position_of` gives 2 for neighbour 1, which equals `members.size()`, so it is skipped. It gives 1 for neighbour 7, which is queued, and 0 for neighbour 4, which is seen. The queue ends as {4, 7} again.

With the view in place, `row_has` has little left to do. Its lambda casts both sides to `std::uint64_t` so that they compare as unsigned values. The row entries are `std::uint32_t` and `b` is `std::uint64_t`, so the plain `<` already converts the narrower operand to 64 bits. I can therefore drop the lambda and let `hardware_adjacent` call `std::binary_search` on the row directly. `row_has` sits in an unnamed namespace, so no other file can depend on it.

That conversion is the one point where a refactor could silently change a result, so I check it with a large value. For a row {1, 7}, asking about `b` = 7 gives true under both versions. Asking about `b` = 4294967303, which is 2^32 + 7, must give false. The present lambda compares 7 with 4294967303 as 64-bit values and finds no match. The default comparison does the same, because `b` is passed on as a 64-bit value and never narrowed to the element type.

Range checks stay where they are. `chains_adjacent` still skips a site with `s >= hardware.n` before it asks for the row, and `chain_connected` still returns false before the search when the largest member is too big. `row` itself checks nothing, just as `row_has` says today that `a` is not range-checked, and its comment says that this is left to the caller. An empty row yields two equal pointers, so the loop body does not run. That also holds for a graph with no edges, where `data()` may be null and both offsets are 0, because adding 0 to a null pointer is allowed in C++.

Lifetime needs a moment of thought, because the view borrows. In `chain_connected` the loop pushes onto `queue` while it walks a row, and the push can reallocate `queue`. The row is built from the value of `queue[head]` before the first step and points into `hardware.ids`, so the reallocation cannot disturb it. In the other loops the graph is a const reference that outlives the temporary view. The bounds are now read once per row instead of the upper one on each step, which makes no difference for a graph that nothing here modifies.

Callers should notice nothing. The search uses `chain_connected` and `check`, `apply` uses `hardware_adjacent` to decide where to put chain couplers, and all three keep their signatures. Neighbours are visited in stored order as before, so `check` still meets the pairs `i`, `j` in the same sequence and reports the same first failure. In `free_neighbour_count` only the loop header changes, and the tests on `usage`, `growing` and `frontier` stay as they stand.

The existing tests already call `check`, `chains_adjacent`, `touching_flags`, `chain_connected` and `free_neighbour_count` with expected values, and those expectations should hold without alteration. If I were to pin down one thing more, it would be `hardware_adjacent`: a neighbour, a non-neighbour, a site with an empty row, and a `b` above the 32-bit range whose low bits match a real neighbour. For `chain_connected`, the useful case is a neighbour smaller than every member and one larger than every member, since those exercise the two ways in which `position_of` reports absence.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// Binary search over a's row, so it relies on each row being sorted ascending; both sides are cast
-// to uint64 so the row entries and b compare as unsigned values. a is not range-checked here.
-bool row_has(const graph::Graph& g, std::uint64_t a, std::uint64_t b) {
-  auto first = g.ids.begin() + static_cast<std::ptrdiff_t>(g.offsets[a]);
-  auto last = g.ids.begin() + static_cast<std::ptrdiff_t>(g.offsets[a + 1]);
-  return std::binary_search(first, last, b,
-                            [](auto x, auto y) { return static_cast<std::uint64_t>(x) <
-                                                        static_cast<std::uint64_t>(y); });
+// A borrowed view of one row of a Graph: the neighbours of a vertex, in stored order. It points
+// into the graph's ids, so the graph must outlive it. begin() and end() serve range-based for and
+// the standard algorithms alike.
+struct Row {
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+
+  const std::uint32_t* begin() const { return first; }
+  const std::uint32_t* end() const { return last; }
+};
+
+// The row of vertex a. a is not range-checked here; that is left to the caller.
+Row row(const graph::Graph& g, std::uint64_t a) {
+  return {g.ids.data() + g.offsets[a], g.ids.data() + g.offsets[a + 1]};
+}
+
+// Position of x in `sorted`, or sorted.size() when x is not in it. Needs `sorted` in ascending
+// order, as produced by sorted_copy.
+std::size_t position_of(const Chain& sorted, std::uint64_t x) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
+  if (it == sorted.end() || *it != x) return sorted.size();
+  return static_cast<std::size_t>(it - sorted.begin());
 }
 
 // Sorts a copy so the caller's order survives, which matters because chain_connected starts its
@@ -51,8 +65,8 @@
   const Chain sb = sorted_copy(b);
   for (std::uint64_t s : a) {
     if (s >= hardware.n) continue;
-    for (std::uint64_t p = hardware.offsets[s]; p < hardware.offsets[s + 1]; ++p)
-      if (contains(sb, hardware.ids[p])) return true;
+    for (std::uint64_t t : row(hardware, s))
+      if (contains(sb, t)) return true;
   }
   return false;
 }
@@ -69,19 +83,15 @@
   if (members.back() >= hardware.n) return false;
   std::vector<bool> seen(members.size(), false);
   std::vector<std::uint64_t> queue{chain.front()};
-  // seen is indexed by position in the deduplicated members, found here by lower_bound for the
-  // start site.
-  seen[static_cast<std::size_t>(std::lower_bound(members.begin(), members.end(), chain.front()) -
-                                members.begin())] = true;
+  // seen is indexed by position in the deduplicated members. The start site is always one of
+  // them; a neighbour that is not gets members.size() and must be skipped before seen is read.
+  seen[position_of(members, chain.front())] = true;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint64_t a = queue[head];
-    for (std::uint64_t p = hardware.offsets[a]; p < hardware.offsets[a + 1]; ++p) {
-      auto it = std::lower_bound(members.begin(), members.end(), hardware.ids[p]);
-      if (it == members.end() || *it != hardware.ids[p]) continue;
-      const auto k = static_cast<std::size_t>(it - members.begin());
-      if (seen[k]) continue;
+    for (std::uint64_t b : row(hardware, queue[head])) {
+      const std::size_t k = position_of(members, b);
+      if (k == members.size() || seen[k]) continue;
       seen[k] = true;
-      queue.push_back(*it);
+      queue.push_back(b);
     }
   }
   // Distinct sites reached against entries: a repeated site never matches.
@@ -109,8 +119,7 @@
                                    const Chain& growing, const Chain& frontier,
                                    const graph::Graph& hardware) {
   std::uint64_t count = 0;
-  for (std::uint64_t p = hardware.offsets[site]; p < hardware.offsets[site + 1]; ++p) {
-    const std::uint64_t t = hardware.ids[p];
+  for (std::uint64_t t : row(hardware, site)) {
     if (usage[t] != 0) continue;
     if (std::find(growing.begin(), growing.end(), t) != growing.end()) continue;
     if (std::find(frontier.begin(), frontier.end(), t) != frontier.end()) continue;
@@ -164,10 +173,8 @@
     // The stamp array is never reset. i only grows, so a stamp left by an earlier chain can never
     // equal the current i.
     for (std::uint64_t a : chains[i])
-      for (std::uint64_t p = hardware.offsets[a]; p < hardware.offsets[a + 1]; ++p)
-        stamp[hardware.ids[p]] = i;
-    for (std::uint64_t p = logical.offsets[i]; p < logical.offsets[i + 1]; ++p) {
-      const std::uint64_t j = logical.ids[p];
+      for (std::uint64_t b : row(hardware, a)) stamp[b] = i;
+    for (std::uint64_t j : row(logical, i)) {
       // Each interacting pair is tested once, from its lower index, so this relies on the logical
       // rows listing each pair in both directions.
       if (j <= i) continue;
@@ -183,8 +190,10 @@
 
 // Used by apply: b is a hardware neighbour of a.
 bool hardware_adjacent(const graph::Graph& hardware, std::uint64_t a, std::uint64_t b) {
-  // Inherits row_has's need for ascending rows and an in-range a.
-  return row_has(hardware, a, b);
+  // The binary search needs a's row ascending, and a must be in range. The row entries are 32-bit
+  // and b is 64-bit, both unsigned, so the default < widens the entries and never truncates b.
+  const Row r = row(hardware, a);
+  return std::binary_search(r.begin(), r.end(), b);
 }
 
 }  // namespace quorvel::embed
